The encoder tests hand over every picture in the same memory arrangement: tightly packed, interleaved rows. Planar images, rows with padding, channels in another order and pixels with a spare byte are untested, although the description record with its plane pointers, pixel step and row stride allows them. The successful row callback test also counts fetches without looking at the resulting picture. Please cover these four arrangements for an RGB image, passed whole and fetched by rows, and check the picture that the row callbacks produce. A misread layout still gives a valid file, so only the decoded picture reveals it.

A client describes its samples to the encoder with a `JPEGStripeDestination`: one pointer per plane, a `pixelStep` and a `rowStride`. The complete encodes in `EncodeImage`, `SegmentsAroundTheFrame` and `ParametersAreValidated` all fill that record through `enctest::Interleaved`, which sets the step to the channel count and the stride to the width times the channel count. The three values are therefore always tied together in the same way.

That coupling hides a class of mistakes. An encoder that ignored `rowStride` and computed the width times the step would pass these encodes. So would one that ignored the second and third plane pointers and read them as the first pointer plus 1 and plus 2. Neither mistake would damage the file structure, since the result is a well-formed JPEG of the wrong picture.

The row callback test has a related gap. In its successful branch it checks that four fetches took place and that the end callback ran once, but it does not look at `capture.bytes`. If the encoder placed the fetched rows at the wrong height, those counts would still be right.

I want a test that takes one picture, lays it out in memory in several ways and requires each result to be as good as the packed one. The layouts should be those a client really has: one plane per channel, planes with padded rows, channels in reverse order, and four-byte pixels in padded rows. Each goes in as a whole image through `VXJPEGEncoderEncodeImage` and through a row source with `VXJPEGEncoderEncodeFromProc`, because the second route depends on the client's fetch moving the plane pointers.

The present `EncodeImage` helper cannot express this, because it takes a `Bytes` and builds the record itself. I split it: `EncodePlanes` takes a finished record and a route, and `EncodeImage` becomes a thin wrapper that passes the interleaved record and the whole-image route. Its signature stays as it is, so existing calls keep compiling, and they reach the same front-end function with the same dimensions, since `Interleaved` stores `n` in `planeCount`.

The row route needs a fetch procedure that serves rows from an image held in memory. Two tests already contain one each, written as almost identical lambdas: one loops over three planes, the other over `planeCount`. A third copy would be hard to justify, so I make one `RowsOf` helper and let both tests use it. For the three-channel image in `SegmentsAroundTheFrame`, `planeCount` is 3, so the loop covers the same planes. The callback test keeps its own fetch, because it has to count calls and fail on demand.

`RowsOf` takes a pointer to the record and stores it as the context, so the record has to outlive the encode. In `EncodePlanes` the record is a parameter by value and lives until the function returns, after the encoder is destroyed. In the two existing tests it is a local variable that is still in scope when `Encode` runs.

A concrete sample shows how the layouts differ. The picture is 200 by 120. In the packed form, channel 1 at x = 10, y = 2 lies at 1 + 10 * 3 + 2 * 600 = 1231. In the planar form with padded rows the stride is 213 and channel 1 starts at 213 * 120 = 25560, so the same sample lies at 25560 + 2 * 213 + 10 = 25996. In the four-byte form with stride 824 it lies at 1 + 10 * 4 + 2 * 824 = 1689. Today only positions of the first kind are ever read in these encodes; the new test has the encoder read the others too.

The row route adds one more calculation. For a request whose first row is 16, the fetch moves each plane pointer by 16 * 824 = 13184 bytes in the four-byte layout, while the packed layout would need 16 * 600 = 9600. An encoder that mixed up the two strides would produce a skewed picture.

Bytes that belong to no channel, meaning the row padding and the spare fourth byte, are set to 255. If the encoder took them for samples, they would show as bright spots or stripes and pull the quality down. Neither 200 nor 120 is a multiple of 16, so at level 4, where colour images are probably subsampled 2x2, the right and bottom edges also fall inside an MCU. That is where reading past the end of a row would be most likely.

For the verdict I considered requiring the same bytes as the packed encode. That would be stricter, but it would also forbid the colour converter from using a different, equally accurate path for planar input, and nothing I know of promises that. Comparing PSNR against the source states what a client actually relies on. A result may fall at most 1 dB behind the packed one, and the packed one itself must exceed 25 dB so that the measure cannot be poor without notice. Swapped channels or shifted rows should cost far more than 1 dB on this picture, because its channels have different phases and its tiles have hard edges.

libjpeg must also decode each file with no warning, and the finish callback must run once for each encode. A decode that fails completely is caught by an `ASSERT_TRUE` on `ok`, before the pixels are used. `enctest::Psnr` returns 0 when the sizes differ, so a picture of the wrong size fails the same comparison and needs no check of its own.

In the callback test I decode the bytes of the successful run, require zero warnings and compare the picture with the source, again with a floor of 25 dB. Only the floor is used there, because that test has no packed encode beside it and its subject is the callbacks. It goes in the success branch only; in the other branch the encode fails on purpose and there is no complete picture to judge.

I keep the new test to one level, with baseline coding and sampled tables, since table kinds and frame types are a separate concern from where samples lie in memory. Each of the four arrangements runs through both routes, and the trace names the arrangement and the route, so a failure says at once whether the layout or the row fetching is at fault. The file's opening comment should mention the arrangements as well, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The encoder through its front end, as a client uses it: images of every
 // colour type with presets and caller tables, baseline and extended frames,
 // every table kind; libjpeg decodes each result without a warning and
-// compares it with its own compressor at the same tables and sampling.
+// compares it with its own compressor at the same tables and sampling. One
+// picture is also handed over planar, padded and reordered, whole and by
+// rows, and must come out as well as the packed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,23 +67,47 @@
     int finished = 0;
 };
 
-// The pixels come by value because the stripe made by Interleaved points into them. The copy lives
-// until the encode returns, and the caller keeps its source for the later comparison.
-Encoded EncodeImage(const VXJPEGEncoderParams& params, Bytes pixels, int width, int height, int n, int colorType) {
+// Serves the rows of an image that is wholly in memory. A lambda without captures converts to a
+// plain function pointer, so its state travels through context; the record and the samples it
+// points to must outlive the encode. The low 16 bits of the request are the first row wanted, and
+// each plane pointer moves down by that many strides.
+JPEGRowSource RowsOf(JPEGStripeDestination* image) {
+    JPEGRowSource rows{};
+    rows.context = image;
+    rows.fetch = [](void* context, JPEGRowRequest request, JPEGStripeDestination* out) {
+        *out = *static_cast<JPEGStripeDestination*>(context);
+        for (int c = 0; c < out->planeCount; ++c) out->planes[c] += size_t(out->rowStride) * uint16_t(request);
+        return true;
+    };
+    return rows;
+}
+
+// The two ways in for a complete image: all planes at once, or rows fetched on request.
+enum class Route { kImage, kRows };
+
+Encoded EncodePlanes(const VXJPEGEncoderParams& params, JPEGStripeDestination image, int width, int height,
+                     int colorType, Route route) {
     Encoded out;
     Capture capture;
     VXJPEGEncoder* encoder = nullptr;
     out.result = VXJPEGEncoderCreate(&encoder, capture.Writer(), params);
     // A failed creation leaves no encoder to destroy.
     if (out.result != 0) return out;
-    out.result = VXJPEGEncoderEncodeImage(encoder, JPEGMakeDimensions(uint16_t(width), uint16_t(height), uint8_t(n)),
-                                          colorType, enctest::Interleaved(pixels, width, n));
+    const JPEGImageDimensions dimensions = JPEGMakeDimensions(uint16_t(width), uint16_t(height), image.planeCount);
+    out.result = route == Route::kImage ? VXJPEGEncoderEncodeImage(encoder, dimensions, colorType, image)
+                                        : VXJPEGEncoderEncodeFromProc(encoder, dimensions, colorType, RowsOf(&image));
     // The capture is read after the destroy, so anything written or finished during destruction
     // would be counted too.
     VXJPEGEncoderDestroy(encoder);
     out.bytes = capture.bytes;
     out.finished = capture.finished;
     return out;
+}
+
+// The pixels come by value because the stripe made by Interleaved points into them. The copy lives
+// until the encode returns, and the caller keeps its source for the later comparison.
+Encoded EncodeImage(const VXJPEGEncoderParams& params, Bytes pixels, int width, int height, int n, int colorType) {
+    return EncodePlanes(params, enctest::Interleaved(pixels, width, n), width, height, colorType, Route::kImage);
 }
 
 // Segment order, restart interval and markers of a sequential file.
@@ -218,6 +244,55 @@
     }
 }
 
+// Plane pointers, pixel step and row stride describe where the samples lie. The encoder has to find
+// the same picture in each arrangement, given whole or fetched by rows.
+TEST_F(JPEGEncoderFrontEndTest, ArrangementOfSamplesKeepsThePicture) {
+    const int width = 200, height = 120;
+    const Bytes source = enctest::Photo(width, height, 3, 200);
+    // The quality of the packed image is the measure for the other arrangements.
+    const Encoded packed = EncodeImage(Params(4, 0, 0), source, width, height, 3, kJPEGColorRGB);
+    ASSERT_EQ(0, packed.result);
+    const double psnrPacked = enctest::Psnr(source, enctest::LibDecode(packed.bytes, JCS_RGB).pixels);
+    EXPECT_GT(psnrPacked, 25.0);
+    struct Arrangement {
+        const char* what;
+        uint32_t pixelStep, rowStride;
+        size_t first[3];  // offset of each channel's first sample
+    };
+    const Arrangement arrangements[] = {
+        {"one plane per channel", 1, 200, {0, 200 * 120, 2 * 200 * 120}},
+        {"planes with padded rows", 1, 213, {0, 213 * 120, 2 * 213 * 120}},
+        {"channels in reverse order", 3, 600, {2, 1, 0}},
+        {"four-byte pixels in padded rows", 4, 824, {0, 1, 2}},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        // Bytes of no channel stay 255, so taking them for samples would spoil the picture.
+        Bytes memory(std::max({a.first[0], a.first[1], a.first[2]}) + size_t(a.rowStride) * height, 255);
+        JPEGStripeDestination image{};
+        image.pixelStep = a.pixelStep;
+        image.rowStride = a.rowStride;
+        image.planeCount = 3;
+        for (int c = 0; c < 3; ++c) {
+            image.planes[c] = memory.data() + a.first[c];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.planes[c][size_t(y) * a.rowStride + size_t(x) * a.pixelStep] =
+                        source[(size_t(y) * width + x) * 3 + c];
+        }
+        for (Route route : {Route::kImage, Route::kRows}) {
+            SCOPED_TRACE(route == Route::kImage ? "whole image" : "rows on request");
+            const Encoded e = EncodePlanes(Params(4, 0, 0), image, width, height, kJPEGColorRGB, route);
+            ASSERT_EQ(0, e.result);
+            EXPECT_EQ(1, e.finished);
+            const LibImage decoded = enctest::LibDecode(e.bytes, JCS_RGB);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(0, decoded.warnings);
+            EXPECT_GT(enctest::Psnr(source, decoded.pixels), psnrPacked - 1.0);
+        }
+    }
+}
+
 // Splitting the work must not show in the output. At level 4 the 61 rows make four MCU rows of 16,
 // so eight lanes outnumber the rows and some find nothing to do.
 TEST_F(JPEGEncoderFrontEndTest, SameBytesForEveryLaneCount) {
@@ -284,21 +359,11 @@
     // The last payload byte sets transform 0, whereas the automatic segment for RGB would say 1.
     // That difference tells below whose APP14 was written.
     EXPECT_EQ(0, VXJPEGEncoderWriteSegment(encoder, app14, 14u << 16 | 12));
-    JPEGRowSource rows{};
     Bytes pixels = source;
     JPEGStripeDestination image = enctest::Interleaved(pixels, 30, 3);
-    rows.context = &image;
-    // A lambda without captures converts to a plain function pointer, so its state travels through
-    // context; image and pixels must outlive the encode. The low 16 bits of the request are the
-    // first row wanted, and each plane pointer moves down by that many strides.
-    rows.fetch = [](void* context, JPEGRowRequest request, JPEGStripeDestination* out) {
-        *out = *static_cast<JPEGStripeDestination*>(context);
-        for (int c = 0; c < 3; ++c) out->planes[c] += out->rowStride * uint16_t(request);
-        return true;
-    };
     // Begin has already run, so the rows go straight to the encoder object; EncodeImage would
     // begin the image itself.
-    EXPECT_EQ(0, VXJPEGEncoderObject(encoder)->Encode(rows));
+    EXPECT_EQ(0, VXJPEGEncoderObject(encoder)->Encode(RowsOf(&image)));
     VXJPEGEncoderDestroy(encoder);
     bool ok = false;
     std::vector<uint8_t> order;
@@ -393,6 +458,10 @@
                 // 50 rows in steps of 16 take four fetches, so no row is asked for twice.
                 EXPECT_EQ(4, s.fetches);
                 EXPECT_EQ(1, s.ends);
+                // The counts do not tell whether the rows went to their places; the picture does.
+                const LibImage decoded = enctest::LibDecode(capture.bytes, JCS_RGB);
+                EXPECT_EQ(0, decoded.warnings);
+                EXPECT_GT(enctest::Psnr(s.pixels, decoded.pixels), 25.0);
             }
         }
     }
@@ -472,16 +541,9 @@
                 EXPECT_EQ(impl->fSampling[i].h, i == 3 ? impl->fSampling[0].h : 1);
                 EXPECT_LE(impl->fSampling[0].h, 2);
             }
-            JPEGRowSource rows{};
             JPEGStripeDestination image = enctest::Interleaved(pixels, 24, c.n);
-            rows.context = &image;
-            rows.fetch = [](void* context, JPEGRowRequest request, JPEGStripeDestination* out) {
-                *out = *static_cast<JPEGStripeDestination*>(context);
-                for (int k = 0; k < out->planeCount; ++k) out->planes[k] += out->rowStride * uint16_t(request);
-                return true;
-            };
             // Accepted parameters must also yield a file that libjpeg decodes without a warning.
-            EXPECT_EQ(0, impl->Encode(rows));
+            EXPECT_EQ(0, impl->Encode(RowsOf(&image)));
             EXPECT_EQ(0, enctest::LibDecode(capture.bytes, DecodeSpace(c.colorType, c.n)).warnings);
             EXPECT_TRUE(enctest::LibDecode(capture.bytes, DecodeSpace(c.colorType, c.n)).ok);
         }
